When an image for a bar button cannot be loaded, drawing that button does nothing at all, yet DrawBarButton still reports it as handled. The button then keeps whatever it showed before: it can go on looking pressed after release, or show undefined pixels on its first drawing. A button whose image for the current state is unavailable should show its normal image instead, or failing that its focus image. If none of these can be shown, it should be cleared to the bar's background. Direct calls to DrawButtonBitmap should behave as they do today.

DrawBarButton chooses one image number for the button's state and passes it to the `draw` lambda. The lambda calls DrawIconImage for the text form and DrawButtonBitmap for the other two. Both functions load the resource and return at once if the handle is null. Since both return void, the lambda cannot tell whether anything reached the button.

The trouble is what stays on screen. An owner-drawn button has to paint itself completely, so a skipped drawing does not leave a neutral button but the pixels of the previous state. The comment on DrawIconImage says so itself: on failure the button is left untouched, background included. On a first drawing there is no previous state, and the content is then whatever the device context happens to hold.

Take a set whose normal image is 10, pressed 11 and focus 12, and suppose that 10 cannot be loaded. The user presses the button and 11 is drawn. On release without focus, `draw(10)` runs, the load fails and nothing is painted, so the button still looks pressed. With the new lambda, 10 is tried, then 10 again as the set's normal image, then 12, which loads. The button looks released again.

Now suppose that 11 is the missing one. Today `draw(11)` paints nothing: a button already on screen keeps its old look, while one being drawn for the first time in that state shows undefined pixels. Under the new lines 11 fails, 10 loads, and the button shows its normal face. The pressed effect is lost, but the user sees the right button. If 10, 11 and 12 all fail, FillBackground clears the item, which is plain but at least well defined.

The order of the candidates is deliberate. The requested image comes first, so a button whose images all load draws the same image as before and loads nothing extra. The normal image comes next because it identifies the button without claiming a state. The focus image is last, for the case where the normal one itself is gone. I leave the pressed image out as a replacement, because a button that looks held down when it is not is the very confusion I want to remove. When the requested image is the normal one, a failed load is repeated once, and the same happens for the focus one if the normal image fails too. That costs little and happens only on the failure path, so I prefer it to extra conditions that skip duplicates.

A disabled button with a missing disabled image also gets the normal one. It then looks enabled, which is not ideal, but its window state is unaffected and it still shows which button it is. Greying the normal image by hand would need a second drawing method for icons and bitmaps, and that is too much for a fallback. The status button without entries takes the same route, since it goes through the same lambda.

For this the two drawing functions have to report success. DrawIconImage is internal, so its return type can simply become bool. DrawButtonBitmap is declared as void in the shared header, and other code may call it, so I keep its signature. Its body becomes an internal CopyButtonBitmap that returns bool, and DrawButtonBitmap forwards to it and ignores the answer. A direct caller therefore still gets one attempt at one bitmap and no replacement.

CopyButtonBitmap can fail in a second way: the memory DC cannot be created, or the bitmap cannot be selected into it. The existing code marks both cases with a null `previous`, and then the copy is skipped while the cleanup still runs. Returning `previous != nullptr` at the end covers both without a new variable, and it comes after the bitmap has been deleted, so no path leaks. If GDI is short of resources, the replacements will probably fail in the same way, and the item ends up with the background fill.

An alternative is to call FillBackground before every load, so that a failure always leaves a clean area. That would paint the button twice on each ordinary drawing and could cause visible flicker. It would also leave a button blank although a usable image exists in the same set. Returning FALSE from DrawBarButton is no better: the dialog procedure passes that result on as its own, and an unhandled draw message does not give the user a picture either. The return value therefore stays TRUE for a missing image.

A test should pin down the three outcomes with image numbers that cannot be loaded: a missing pressed image gives the normal one, a missing normal image gives the focus one, and a set with none of them leaves the background colour where another colour was before. It should also check that DrawButtonBitmap with an unknown number leaves the target pixels alone. Since the sets are constants, such a test probably needs a module that lacks some of the resources, and how easily the existing test setup can provide one still has to be checked.

@@ -10,8 +10,9 @@
 // Paints the bar's owner-drawn buttons and turns a double click into a second press. DrawBarButton
 // picks an image table by the form flags in Bar, then a set by control and arrangement, then one
 // image by the item's state and action. The text form goes through icon drawing, the other two
-// through DrawButtonBitmap. Images are loaded for each drawing and released straight after, so
-// nothing is cached between calls.
+// through CopyButtonBitmap. Images are loaded for each drawing and released straight after, so
+// nothing is cached between calls. An image that cannot be shown is replaced by the normal or the
+// focus image of its set, and by the plain background when those fail as well.
 struct ImageSet {
     int normal;
     int pressed;
@@ -80,26 +81,26 @@
 }
 
 // The icon is loaded without LR_SHARED, so this function owns it and has to destroy it. If loading
-// fails, the button is left untouched, background included.
-void DrawIconImage(int iconId, const DRAWITEMSTRUCT* item, const IconSize& size) {
+// fails, the button is left untouched, background included, and the answer is false, so that the
+// caller can try another image.
+bool DrawIconImage(int iconId, const DRAWITEMSTRUCT* item, const IconSize& size) {
     auto icon = static_cast<HICON>(LoadImageA(AppInstance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
                                               size.load.cx, size.load.cy, LR_DEFAULTCOLOR));
     if (icon == nullptr) {
-        return;
+        return false;
     }
     FillBackground(item);
     DrawIconEx(item->hDC, 0, 0, icon, size.drawn.cx, size.drawn.cy, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-}
-
-} // namespace
+    return true;
+}
 
 // Copies at the bitmap's natural size, without stretching, and clips to the button. A failed load
-// draws nothing.
-void DrawButtonBitmap(int bitmapId, const DRAWITEMSTRUCT* item) {
+// draws nothing and answers false, as does a bitmap that cannot be selected for copying.
+bool CopyButtonBitmap(int bitmapId, const DRAWITEMSTRUCT* item) {
     HBITMAP bitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(bitmapId));
     if (bitmap == nullptr) {
-        return;
+        return false;
     }
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ previous = memory != nullptr ? SelectObject(memory, bitmap) : nullptr;
@@ -124,10 +125,20 @@
         DeleteDC(memory);
     }
     DeleteObject(bitmap);
+    return previous != nullptr;
+}
+
+} // namespace
+
+// Draws exactly the bitmap asked for. There is no set to take a replacement from here, so when the
+// bitmap cannot be shown, the button keeps its present content.
+void DrawButtonBitmap(int bitmapId, const DRAWITEMSTRUCT* item) {
+    CopyButtonBitmap(bitmapId, item);
 }
 
 // FALSE is returned only when the form flags are inconsistent; a null item or an unknown control
-// counts as handled and draws nothing.
+// counts as handled and draws nothing. A missing image counts as handled too, since the button
+// then gets a replacement or the plain background.
 BOOL DrawBarButton(const DRAWITEMSTRUCT* item) {
     if (item == nullptr) {
         return TRUE;
@@ -173,12 +184,19 @@
     default:
         return TRUE;
     }
+    auto tryImage = [&](int image) {
+        return form == &kTextForm ? DrawIconImage(image, item, TextFormIconSize(id, horizontal))
+                                  : CopyButtonBitmap(image, item);
+    };
+    // Without a replacement the button would keep the look of its previous state. The pressed image
+    // is never used as one, because the button would then seem to be held down.
     auto draw = [&](int image) {
-        if (form == &kTextForm) {
-            DrawIconImage(image, item, TextFormIconSize(id, horizontal));
-        } else {
-            DrawButtonBitmap(image, item);
-        }
+        for (const int candidate : {image, set->normal, set->focus}) {
+            if (tryImage(candidate)) {
+                return;
+            }
+        }
+        FillBackground(item);
     };
     // Comes before the state checks, so a status button without entries shows its disabled image
     // even when pressed or focused. Only a missing list also disables the window; an empty list
